The GPX, KML and GML head checks are thinly tested for UTF-16. Only one UTF-16 head is cut, and by a single byte. The only letter outside ASCII has a zero high byte, and nothing says where the text of a UTF-16 head must lie. A mistake in the conversion could pass unnoticed. Please cover UTF-16 heads of the three documents, in both byte orders, with and without a mark, cut at any length from four bytes up. The checks should answer as for the same text in 8 bits. Keep the existing expectations.

The test walks a table of heads and compares GisXmlHeadView and GisXmlHeadText with plainHeadText, then compares the root name and the three identify answers with values written in the table. That is a good shape for single examples, but it is weak where UTF-16 can go wrong. The weak points are the cut at the end of the head, the high byte of a unit, and the buffer the converted text goes into.

The cut comes first. The table has a UTF-16 head shortened with one pop_back, so one odd length of one document is tried. The identify checks get at most the first 4096 bytes of a file, and a shorter file gives fewer, so a head can end anywhere: inside the declaration, inside a comment, or inside the root name. An error that shows only at some lengths would escape that single example.

The high byte is a quieter gap. In utf16 the character '#' becomes 0x00E9, whose low byte is already above 0x7F. A conversion that looked at the low byte alone would still see something outside ASCII and give 'x', so the case with root "gxx" cannot tell a right conversion from that wrong one. A letter such as 0x0141 can, because its low byte is 0x41, which is 'A'.

The third gap is the place of the text. The loop checks that an 8-bit view points into the head itself, but it says nothing about a UTF-16 view. The header promises that such a view is a view of the converted string. The loop also gives every case a fresh short string, "left from before", so a buffer that still holds a longer conversion is never handed in.

For the high byte I let '@' stand for 0x0141 in utf16 and leave '#' as it is. Take "<?xml?><g@x>" in little-endian order without a mark. With the present helper, '@' is written as the plain ASCII unit 0x0040, so it tests nothing about narrowing. With the new helper its bytes are 0x41 0x01. A low-byte conversion would give the root "gAx", while the table now expects "gxx" with No, No and Maybe, the same row the '#' case has. None of the three documents contains '@', so their bytes stay the same.

For the cuts I considered adding more rows to the table, but each row needs hand-written answers, and hundreds of lengths cannot be listed sensibly. Some of those answers are also unclear from the header alone. When the bytes end right after "<gpx", the name may be complete or may go on, and I do not want to pin down a choice nobody has stated. So the new test compares instead of listing: the answers for a UTF-16 head must equal the answers for its plain text given as 8-bit bytes. That is the property we care about, and the 8-bit answers have their own rows in the table.

A concrete cut shows how this works. The kml document in little-endian order with a mark, cut to four bytes, is FF FE 3C 00, and its plain text is "<". The table's "one byte" row already says that "<" gives the root name "?" and Maybe three times, so the cut head has to give the same. With five bytes, FF FE 3C 00 3F, the last unit is incomplete and the text is still "<". Neither head is tried at present; with the new test both are, along with every longer one up to the whole document.

The loop stops at four bytes on purpose. Without a byte order mark, the encoding is recognised by "<?" as two units, and that takes four bytes. Below that, a head such as 3C 00 3F is ambiguous, and plainHeadText probably copies it as it is. Demanding the same of the checks there would fix a behaviour that matters to nobody, so I leave it alone and note the reason beside the loop.

The view checks are now needed in two places, so I move them out of the table loop into expectPlainText, which takes the head and the string to convert into. The 8-bit pointer check keeps its meaning: an empty head was skipped before and still is, because its plain text is empty. For a UTF-16 head with some text, the view must now start at converted.data(). A head that is only a mark has an empty text, and I ask nothing about the pointer there, since an empty view may reasonably point anywhere.

The three documents also have to be within reach of both tests, so they move from the body of the first test to the unnamed namespace under the same names, and the table rows that use them read as before. The new test keeps one converted string across all its heads and goes from the longest cut to the shortest, so nearly half the calls receive a buffer holding a longer text than they need. A conversion that appended to the old content, or left its tail behind, would then fail the text or the pointer comparison.

I also add one explicit row, the UTF-16 form of the root cut off after "<gp", in big-endian order with a mark, expecting "?" and Maybe. The comparison test covers similar heads, but a row with literal answers still catches the case where both sides go wrong together. What remains to rely on is that the identify functions look at the narrowed text rather than the raw bytes, which is what the header describes. The trace names the byte order, the mark and the length beside the document, so a failing cut can be found at once.

@@ -1,6 +1,7 @@
 // The first bytes of an XML document as the format checks (GPX, KML, GML)
 // read them: the view without a copy gives what the plain conversion gives
-// for every encoding the checks know, and the checks answer as before.
+// for every encoding the checks know, and the checks answer as before; a
+// UTF-16 head, wherever it is cut, is answered as the same text in 8 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
   std::vector<uint8_t> out;
   if (mark) out = little ? std::vector<uint8_t>{0xFF, 0xFE} : std::vector<uint8_t>{0xFE, 0xFF};
   for (unsigned char c : s) {
-    const unsigned unit = c == '#' ? 0x00E9 : c;  // '#' stands for a letter outside ASCII
+    // '#' and '@' stand for letters outside ASCII; the low byte of '@' alone would read as 'A'.
+    const unsigned unit = c == '#' ? 0x00E9 : c == '@' ? 0x0141 : c;
     if (little) out.insert(out.end(), {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
     else out.insert(out.end(), {uint8_t(unit >> 8), uint8_t(unit & 0xFF)});
   }
@@ -53,13 +55,39 @@
   cc::FormatMatch gpx, kml, gml;
 };
 
+const std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\">";
+const std::string kml = "<?xml version=\"1.0\"?><!-- c --><kml xmlns=\"x\">";
+const std::string gml = "<?xml version=\"1.0\"?><wfs:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml\">";
+
+// The view and the copy of a head give its plain text, whatever converted
+// held before: an 8-bit head is looked at where it lies, a UTF-16 one in
+// converted.
+void expectPlainText(const std::vector<uint8_t>& b, std::string& converted) {
+  const cc::ByteView head(b.data(), b.size());
+  const std::string plain = plainHeadText(b);
+  const std::string_view view = GisXmlHeadView(head, converted);
+  EXPECT_EQ(std::string(view), plain);
+  EXPECT_EQ(GisXmlHeadText(head), plain);
+  if (plain.empty()) return;
+  const bool eightBit = plain == std::string(b.begin(), b.end());
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            eightBit ? static_cast<const void*>(b.data()) : static_cast<const void*>(converted.data()));
+}
+
+// The checks answer for a head what they answer for its plain text.
+void expectAnswersOfPlainText(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> plain = bytesOf(plainHeadText(b));
+  const cc::ByteView head(b.data(), b.size()), narrow(plain.data(), plain.size());
+  EXPECT_EQ(GisXmlRootName(head), GisXmlRootName(narrow));
+  EXPECT_EQ(GisIdentifyGPX(head), GisIdentifyGPX(narrow));
+  EXPECT_EQ(GisIdentifyKML(head), GisIdentifyKML(narrow));
+  EXPECT_EQ(GisIdentifyGML(head), GisIdentifyGML(narrow));
+}
+
 }  // namespace
 
 TEST(GpxXmlHead, ViewGivesWhatThePlainConversionGives) {
   using M = cc::FormatMatch;
-  const std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\">";
-  const std::string kml = "<?xml version=\"1.0\"?><!-- c --><kml xmlns=\"x\">";
-  const std::string gml = "<?xml version=\"1.0\"?><wfs:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml\">";
   const std::vector<HeadCase> cases = {
       {"empty", {}, "", M::No, M::No, M::No},
       {"one byte", bytesOf("<"), "?", M::Maybe, M::Maybe, M::Maybe},
@@ -78,24 +106,36 @@
          return b;
        }(), "kml", M::No, M::Yes, M::No},
       {"letters outside ASCII", utf16("<?xml?><g#x>", false, true), "gxx", M::No, M::No, M::Maybe},
+      {"letters with a high byte", utf16("<?xml?><g@x>", true, false), "gxx", M::No, M::No, M::Maybe},
+      {"root cut off, UTF-16BE mark", utf16("<?xml version=\"1.0\"?><gp", false, true), "?", M::Maybe, M::Maybe, M::Maybe},
       {"root cut off", bytesOf("<?xml version=\"1.0\"?><gp"), "?", M::Maybe, M::Maybe, M::Maybe},
       {"no XML", bytesOf("Version 300\nColumns 1\n"), "", M::No, M::No, M::No},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
     const cc::ByteView head(c.head.data(), c.head.size());
-    const std::string plain = plainHeadText(c.head);
     std::string converted = "left from before";
-    const std::string_view view = GisXmlHeadView(head, converted);
-    EXPECT_EQ(std::string(view), plain);
-    EXPECT_EQ(GisXmlHeadText(head), plain);
-    // An 8-bit head is looked at where it lies.
-    if (!c.head.empty() && plain == std::string(c.head.begin(), c.head.end())) {
-      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.head.data()));
-    }
+    expectPlainText(c.head, converted);
     EXPECT_EQ(GisXmlRootName(head), c.root);
     EXPECT_EQ(GisIdentifyGPX(head), c.gpx);
     EXPECT_EQ(GisIdentifyKML(head), c.kml);
     EXPECT_EQ(GisIdentifyGML(head), c.gml);
   }
 }
+
+TEST(GpxXmlHead, CutUtf16HeadsAnswerAsTheirPlainText) {
+  std::string converted;  // one for all heads: it mostly holds a longer text than the next needs
+  for (const std::string& text : {gpx, kml, gml})
+    for (const bool little : {true, false})
+      for (const bool mark : {true, false}) {
+        const std::vector<uint8_t> whole = utf16(text, little, mark);
+        // Without a mark it takes four bytes ("<?") to show the encoding.
+        for (size_t n = whole.size(); n >= 4; --n) {
+          SCOPED_TRACE(::testing::Message() << text << (little ? ", little" : ", big") << " end first, "
+                                            << (mark ? "mark, " : "no mark, ") << n << " bytes");
+          const std::vector<uint8_t> head(whole.data(), whole.data() + n);
+          expectPlainText(head, converted);
+          expectAnswersOfPlainText(head);
+        }
+      }
+}
